The language table tests leave parts of the file format unchecked. Nothing covers a string longer than 127 bytes, although the length byte allows up to 255. The French strings, with their two-byte é, are never read back. A file that ends in the middle of a string is tried only from memory, never from disk.

Please cover these cases, along with loading a language file directly by its path, and returning to a language whose strings were unloaded. A mistake in any of them would show players wrong or missing text while the tests still pass.

The fixture prepares small, well-formed language files. `write` takes a name and a list of strings, passes the list through `langBytes` and stores the result, so a file made this way always ends exactly after its last string. That is enough for checking table switching, but it cannot produce a damaged file. A string cut off by the end of the data is a case that `LangFile` explicitly promises to handle: its header says such a string is dropped.

The gaps matter because a reader of this format fails in quiet ways. Each string starts with one length byte, and the header calls it a U8. If a loader held that byte in a signed type, 200 would become -56 and 255 would become -1, while every short string would still load correctly. Short words like those in the English, German and French files can never reveal that mistake.

For long strings I use a `MemStream`, because the length byte is a property of the format and needs no folder or resource manager. The data is a string of 200 'x', a string of 255 'y' and then "z". With the three length bytes that makes 459 bytes. The expected result is three strings of exactly those contents. The final "z" is there on purpose: if either long string were read with the wrong length, the next length byte would be taken from the wrong position, and "z" would not come out at index 2.

For the damaged file I give `write` an optional `tail`, which is stored after the encoded strings as it is. The default is empty, so the existing calls for the English, German and French files produce the same bytes as before. The alternative is to open a second `std::ofstream` wherever a broken file is needed, but that repeats the path handling and the binary mode that `write` already takes care of. I leave `langBytes` alone, because its job is to encode whole strings.

The cut file holds "nil" and "eins", followed by a byte 0x05 and the two letters "ab". Without the tail, those two strings give 9 bytes: 0x03 and three letters, then 0x04 and four letters. With the tail the file has 12 bytes, and its last entry announces 5 bytes where only 2 remain. Loading it should succeed with two strings, and index 2 should give null. I write the tail as two adjacent literals, "\x05" "ab", because in a single literal the hex escape would swallow the letters that follow it.

I create this file in `SetUp`, next to the other three and before `gResourceManager->addPath("lang")`. Files are found through the resource manager, which records them when it scans the folder. A file written later, inside a test, would need a second scan or an `addResource` call. Writing it up front makes it known in the same way as the others, and the price is one more tiny file per test. The comment above the fixture states how many language files there are, so it has to say four.

`LangFile::load` also accepts a path, which goes through the resource manager and returns false for an unknown file. I check it directly with three fresh `LangFile` objects: the English file gives three strings ending in "two", the cut file gives two, and a missing file returns false and leaves the object unloaded. I use a separate object for each load because the header does not say whether a second load replaces the strings or appends to them, and a test should not settle that by accident.

The French file is the useful one for switching. Its first string, "zéro", takes 5 bytes, so it shows that the length counts bytes and not characters. With English as default and French as current, index 0 should give "zéro", index 1 "un", and index 2 should fall back to "two", since French has only two strings. Then I make English current, which unloads French because French is not the default, and make French current again. It should once more hold two strings and answer "zéro" for index 0. This proves that the strings are read from the file again, where a check of `isLoaded` alone would only show that something is there.

The last case joins the cut file with the fallback. With the cut language current, index 1 gives "eins", while index 2, the damaged entry, should give the default's "two". This is the result a player would see, and it would catch a loader that kept "ab" as a string, because the table would then return "ab" instead of falling back.

I assert only what the header and the existing checks establish. `addString` and `activateLanguage` return values that the header does not explain, so I leave them out. The new table tests do not compare console messages either, since the activation texts are not what these cases are about.

@@ -29,7 +29,7 @@
       return bytes;
    }
 
-   // The fixture makes a temporary folder holding "lang" with three language files, works from
+   // The fixture makes a temporary folder holding "lang" with four language files, works from
    // inside it, and adds "lang" to the resource manager. It destroys that manager only if it
    // created it.
    class LangTableTest : public SimTest
@@ -58,6 +58,8 @@
          write("lang/de.lng", {"null"});
          // The length byte counts UTF-8 bytes: "zéro" is 5 bytes, since é takes two.
          write("lang/fr.lng", {"zéro", "un"});
+         // The last entry claims 5 bytes but only 2 follow.
+         write("lang/cut.lng", {"nil", "eins"}, "\x05" "ab");
          gResourceManager->addPath("lang");
       }
 
@@ -70,9 +72,10 @@
          SimTest::TearDown();
       }
 
-      void write(const char* name, const std::vector<std::string>& strings)
-      {
-         std::ofstream(mDir / name, std::ios::binary) << langBytes(strings);
+      // The tail follows the strings as it is, so that a file can end inside a string.
+      void write(const char* name, const std::vector<std::string>& strings, const std::string& tail = "")
+      {
+         std::ofstream(mDir / name, std::ios::binary) << langBytes(strings) << tail;
       }
    };
 }
@@ -94,6 +97,36 @@
    EXPECT_EQ(file.getString(U32(-1)), nullptr);
 }
 
+TEST(LangFile, ReadsLongStrings)
+{
+   // The length byte is unsigned: 200 and 255 do not fit a signed char, and 255 is the longest
+   // string a file can hold. "z" is found only when both are read with their full length.
+   const std::string bytes = langBytes({std::string(200, 'x'), std::string(255, 'y'), "z"});
+   MemStream stream(U32(bytes.size()), const_cast<char*>(bytes.data()), true, false);
+   LangFile file;
+   EXPECT_TRUE(file.load(&stream));
+   ASSERT_EQ(file.getNumStrings(), 3u);
+   EXPECT_EQ(std::string(file.getString(0)), std::string(200, 'x'));
+   EXPECT_EQ(std::string(file.getString(1)), std::string(255, 'y'));
+   EXPECT_STREQ(file.getString(2), "z");
+}
+
+TEST_F(LangTableTest, FilesLoadByPath)
+{
+   LangFile english;
+   EXPECT_TRUE(english.load("lang/en.lng"));
+   ASSERT_EQ(english.getNumStrings(), 3u);
+   EXPECT_STREQ(english.getString(2), "two");
+   // The string cut off by the end of the file is dropped, as it is from memory.
+   LangFile cut;
+   EXPECT_TRUE(cut.load("lang/cut.lng"));
+   ASSERT_EQ(cut.getNumStrings(), 2u);
+   EXPECT_EQ(cut.getString(2), nullptr);
+   LangFile missing;
+   EXPECT_FALSE(missing.load("lang/missing.lng"));
+   EXPECT_FALSE(missing.isLoaded());
+}
+
 TEST_F(LangTableTest, ActivationDeactivationAndFallback)
 {
    LangTable table;
@@ -140,6 +173,34 @@
    EXPECT_EQ(table.getCurrentLanguage(), 2);
 }
 
+// A language that was unloaded reads its strings from the file again when it becomes current.
+TEST_F(LangTableTest, SwitchingBackReadsTheFileAgain)
+{
+   LangTable table;
+   EXPECT_EQ(table.addLanguage("lang/en.lng", "English"), 0);
+   EXPECT_EQ(table.addLanguage("lang/fr.lng", "Francais"), 1);
+   table.setCurrentLanguage(1);
+   EXPECT_STREQ(table.lookupString(0), "zéro");
+   EXPECT_STREQ(table.lookupString(1), "un");
+   EXPECT_STREQ(table.lookupString(2), "two"); // from the default
+   table.setCurrentLanguage(0);
+   EXPECT_FALSE(table.getLangFile(1)->isLoaded());
+   EXPECT_STREQ(table.lookupString(0), "zero");
+   table.setCurrentLanguage(1);
+   EXPECT_EQ(table.getLangFile(1)->getNumStrings(), 2u);
+   EXPECT_STREQ(table.lookupString(0), "zéro");
+}
+
+TEST_F(LangTableTest, CutOffStringComesFromTheDefault)
+{
+   LangTable table;
+   EXPECT_EQ(table.addLanguage("lang/en.lng", "English"), 0);
+   EXPECT_EQ(table.addLanguage("lang/cut.lng", "Cut"), 1);
+   table.setCurrentLanguage(1);
+   EXPECT_STREQ(table.lookupString(1), "eins");
+   EXPECT_STREQ(table.lookupString(2), "two");
+}
+
 // A language built in memory has no file to read again. It must stay loaded after both current and
 // default move to index 1.
 TEST_F(LangTableTest, LanguageWithoutFileKeepsItsStrings)
